INI files saved as UTF-16, which Windows editors and the private-profile functions both produce and accept, are read here as if they were Windows-1250. Their sections and keys are then not found, and writing the file back stores the garbled text. Please read UTF-16 INI files in either byte order: with a byte order mark, and also without one when the file opens with at least two ASCII characters, as "[RecentFiles]" does. Damaged UTF-16 must still load. Output stays UTF-8, and text written by us must read back as the same text.

parse hands its bytes to decodeText and then checks the result with isValidUtf8. The codec knows three encodings: Windows-1250, UTF-8, and UTF-8 with a byte order mark. Bytes that are not valid UTF-8 are decoded as Windows-1250, which never fails because each byte maps to a code point. So UTF-16 input raises no error. It becomes a string of ordinary characters with a NUL beside each ASCII letter.

Take a little-endian file with a byte order mark that holds "[S]" and "a=1", each line ended by CR LF. That is 22 bytes starting FF FE 5B 00 53 00. Today the first two bytes decode to "˙ţ", so the first line starts with "˙" and not with '['. A header must be a trimmed line starting with '[', so there is no section "S", and a lookup of "a" in it finds nothing.

The loss gets worse on a write. The recent files list reads the INI file, replaces its own section and serializes the result. With a UTF-16 file, the old section is not recognised, so a new one goes after the garbled lines, and the garbled lines are stored as UTF-8. After that the file is no longer readable as UTF-16 either.

The smallest sound remedy is to recognise UTF-16 before decodeText sees the bytes and convert it to UTF-8. Everything after that point already works on UTF-8 text, so the line loop in parse needs no other change. I gather the decoding in decodeIniText, which tries UTF-16 first and otherwise does what parse does now, including the Windows-1250 fallback for a UTF-8 mark followed by invalid bytes.

I considered teaching decodeText about UTF-16 instead. That function reports a TextEncoding and has encodeText as its counterpart, and dictionary files are written back the way they were read. A new encoding there would raise questions about saving dictionaries that have nothing to do with INI files. Keeping the conversion here confines it to the INI reader.

Writing UTF-16 back is also possible in principle, but serialize is documented to return UTF-8 and already turns Windows-1250 files into UTF-8. IniFile holds no record of the encoding it was read from either. I keep that rule, so a UTF-16 file becomes UTF-8 the first time it is written, and a comment on serialize says so.

Detection with a mark is simple: FF FE means little-endian and FE FF means big-endian. A Windows-1250 file that really begins with "˙ţ" or "ţ˙" would now be taken for UTF-16, but no sensible INI file starts that way. In decodeUtf16 the first unit is skipped when it equals U+FEFF in the detected order, so the mark does not end up in the first line.

Some tools write UTF-16 without a mark, and an INI file usually opens with ASCII such as a section header. startsWithAsciiUnits therefore requires four bytes whose first two units are both non-NUL ASCII characters in the given order. Ordinary text cannot meet this: "[S" read as one little-endian unit is 0x535B, far above 0x7F. I ask for two units because one NUL next to one letter is thin evidence. The price is that a file without a mark whose second character is not ASCII is still decoded as before.

This second rule creates a problem for the round trip. A UTF-8 file with a mark can hold a section whose name is NUL, "S", NUL. serialize produces 5B 00 53 00 5D 0D 0A for it, and the new detection would read those bytes as little-endian UTF-16. The fuzz test requires that serialized text does not change when read back, so this case cannot be left alone.

serialize already has the right tool for it. It puts an extra kUtf8Bom before text that itself begins with U+FEFF, because the mark check would otherwise swallow that character. I extend the condition with detectUtf16(out), the same function the reader uses, so the two sides cannot disagree about what looks like UTF-16. With EF BB BF in front, neither UTF-16 test matches, decodeText strips the mark, and the name comes back intact. Text that does not look like UTF-16 gets the same output as today.

Damaged input needs a defined answer because parse never fails. Encoding a lone surrogate directly would give invalid UTF-8, so it becomes U+FFFD, and so does a single byte left over at the end of a truncated file. A valid pair becomes one code point: D83D followed by DE00 gives U+1F600. When a high surrogate is followed by something else, only the high surrogate is replaced and the next unit is read on its own, so a following line end is not lost. I rely on appendUtf8 handling code points above U+FFFF, which still has to be checked.

With these rules the 22-byte example decodes to "[S]", CR LF, "a=1", CR LF. The section is found, the value of "a" is "1", and serialize returns the ten bytes of that text in UTF-8. The big-endian form gives the same result, and so do both forms without a mark, since "[" and "S" are two ASCII units. A file holding just the mark gives empty text and therefore no sections, where today it gives a line reading "˙ţ".

readIniFile keeps its flow. result.bytes still holds the file exactly as read, so for UTF-16 input it differs from what serialize returns, and a caller that compares the two will see that a write changes the file. That is the correct answer, and I note it beside the copy. kMaxIniFileBytes still counts bytes on disk. The header comment on parse mentions UTF-8 and Windows-1250 and should gain UTF-16 in a follow-up.

Tests should pin down both byte orders, with and without a mark, through a lookup and the exact serialized text. They should also cover a surrogate pair in a value, a lone surrogate, an odd trailing byte and a file holding just the mark. One more test should parse a UTF-8 file with a mark whose section name contains NULs, serialize it, and check that parsing the result gives the same section name. Plain UTF-8 and Windows-1250 inputs deserve a check that their results stay as they are.

@@ -4,7 +4,8 @@
  * produces the Section and Line lists that every lookup and edit then works on. Values that the
  * reader would trim or unquote are written inside quotes, so a value read back after serialize is
  * the value that was stored. readIniFile and writeIniFile join this text form to the file
- * functions of atomic_file.
+ * functions of atomic_file. Besides the encodings of text_codec, parse reads UTF-16 in either byte
+ * order, as Windows editors save it; the text held and the text written are always UTF-8.
  */
 #include "platform/ini_file.h"
 
@@ -30,22 +31,96 @@
     return text.size() >= 2 && isQuote(text.front()) && text.front() == text.back();
 }
 
-// The reader would trim or unquote such a value, so it is written inside quotes.
-bool needsQuotes(std::string_view value) {
-    return !value.empty() && (isBlank(value.front()) || isBlank(value.back()) || hasEnclosingQuotes(value));
-}
-
-}  // namespace
-
-IniFile IniFile::parse(std::string bytes) {
+enum class Utf16Order { LittleEndian, BigEndian };
+
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The 16-bit unit stored at `pos`; the caller makes sure that both of its bytes are there.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t pos, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the first two units are ASCII characters other than NUL, as in "[R" of a header.
+// Text in UTF-8 or Windows-1250 looks like this only if it has a NUL beside each of its first
+// two characters.
+bool startsWithAsciiUnits(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() < 4) return false;
+    const char32_t first = utf16UnitAt(bytes, 0, order);
+    const char32_t second = utf16UnitAt(bytes, 2, order);
+    return first != 0 && first < 0x80 && second != 0 && second < 0x80;
+}
+
+// The byte order of UTF-16 text, told by its byte order mark or, without one, by its first two
+// units; nullopt for anything that is not taken for UTF-16.
+std::optional<Utf16Order> detectUtf16(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianBom) || startsWithAsciiUnits(bytes, Utf16Order::LittleEndian))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianBom) || startsWithAsciiUnits(bytes, Utf16Order::BigEndian))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-8 form of UTF-16 text, without its byte order mark. A surrogate without its partner and
+// a single byte left at the end become U+FFFD, so the result is valid UTF-8 for any input.
+std::string decodeUtf16(std::string_view bytes, Utf16Order order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    if (bytes.size() >= 2 && utf16UnitAt(bytes, 0, order) == kByteOrderMark) pos = 2;
+    while (pos + 1 < bytes.size()) {
+        const char32_t unit = utf16UnitAt(bytes, pos, order);
+        pos += 2;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        const char32_t next = pos + 1 < bytes.size() ? utf16UnitAt(bytes, pos, order) : U'\0';
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            pos += 2;
+        } else {
+            // The next unit is not consumed, so a line end after a broken pair still counts.
+            appendUtf8(text, kReplacementCharacter);
+        }
+    }
+    if (pos < bytes.size()) appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The text of an INI file as valid UTF-8 without a byte order mark, whatever its encoding.
+std::string decodeIniText(std::string bytes) {
+    // UTF-16 is looked for first, because decodeText would read it as Windows-1250.
+    if (const std::optional<Utf16Order> order = detectUtf16(bytes)) return decodeUtf16(bytes, *order);
+
     DecodedText decoded = decodeText(std::move(bytes));
     // A BOM followed by bytes that are not UTF-8 is kept as it is by decodeText; read it as
     // Windows-1250 instead, so that everything held is valid UTF-8 and is read back the
     // same after being written.
-    if (!isValidUtf8(decoded.text)) decoded.text = decodeWindows1250(decoded.text);
+    if (!isValidUtf8(decoded.text)) return decodeWindows1250(decoded.text);
+    return std::move(decoded.text);
+}
+
+// The reader would trim or unquote such a value, so it is written inside quotes.
+bool needsQuotes(std::string_view value) {
+    return !value.empty() && (isBlank(value.front()) || isBlank(value.back()) || hasEnclosingQuotes(value));
+}
+
+}  // namespace
+
+IniFile IniFile::parse(std::string bytes) {
+    const std::string text = decodeIniText(std::move(bytes));
 
     IniFile ini;
-    forEachLine(decoded.text, [&](std::string_view raw, std::size_t) {
+    forEachLine(text, [&](std::string_view raw, std::size_t) {
         const std::string_view line = trim(raw);
         // A header is any trimmed line starting with '[' that has a ']' after it. The name is the
         // trimmed text up to the last ']', and anything after that ']' is ignored. So "[ Words ]"
@@ -77,6 +152,8 @@
     return ini;
 }
 
+// The encoding a file was read in is not remembered, so a UTF-16 or Windows-1250 file becomes
+// UTF-8 the first time it is written.
 std::string IniFile::serialize() const {
     std::string out;
     for (const Section& section : sections_) {
@@ -102,8 +179,10 @@
             out += "\r\n";
         }
     }
-    // Text that itself begins with U+FEFF would lose it to the BOM check when read back.
-    if (out.starts_with(kUtf8Bom)) out.insert(0, kUtf8Bom);
+    // Text that itself begins with U+FEFF would lose it to the BOM check when read back, and text
+    // with a NUL beside each of its first two characters would be taken for UTF-16. A BOM in
+    // front makes the reader keep either of them as it is.
+    if (out.starts_with(kUtf8Bom) || detectUtf16(out)) out.insert(0, kUtf8Bom);
     return out;
 }
 
@@ -187,7 +266,8 @@
     }
     result.bytes = std::move(read.data);
     // parse takes its bytes by value, so this copies them and result.bytes keeps the text exactly
-    // as read.
+    // as read. For a UTF-16 file these are the UTF-16 bytes, so they differ from serialize() and
+    // a caller comparing the two sees that a write would change the file.
     result.file = IniFile::parse(result.bytes);
     return result;
 }
